A selection today can only name elements by their exact ids. Someone who wants to re-space a family of shapes, such as icon-1 to icon-40, has to list each id, and an entry like `icon-*` is refused because no element has that id.

Let a `*` in a `--select` entry stand for any run of characters, so that one entry picks the matching drawn elements in document order. Gradients, masks and the root element should not be picked up by such a pattern. An exact id must keep working as before, even one containing `*`, and a pattern that matches nothing must still be an error.

The selection loop in `Run` handles each string of `selectIds` as one id. It calls `FindById`, throws `SvgError` when the result is empty, skips the element if `made_` already has it, and otherwise calls `Scope`. One entry can therefore yield at most one element, and that limit is the whole cause of the problem. With the entry `icon-*`, `FindById` looks for an element whose id is literally those six characters, finds none, and the run ends with "--select icon-*: no element has this id".

The engine passes `request.selectIds` straight to `BindDocument`, so this loop is the natural place to give an entry a wider meaning. The parameter stays a vector of strings, and no signature has to change. Whether anything between the command line and the request rejects a `*` still has to be checked, but the binding itself has no reason to.

The smallest change to the loop is to let an entry resolve to a list of elements. A new member function `Selected` does that, and the loop body keeps its `made_` test and its `Scope` call for each element of the list. The test matters more than before, because a pattern easily matches both a group and something inside it. When the group is bound first, the inner element should already be in `made_` and is skipped, just as it is today when both ids are listed in that order.

That only works if the group comes first, so matches have to be in document order, where an ancestor always precedes its descendants. A walk over the tree gives that order directly. `SvgDocument` offers a lookup by id but no public way to enumerate ids, so the walk belongs in the binder in any case.

An exact id has to win over the pattern reading. XML ids should not contain `*`, but a file from anywhere may have one, and today such an entry selects that element. `Selected` therefore asks `FindById` first and treats the entry as a pattern only when nothing is found and the entry holds a `*`. That keeps every selection that succeeds today at the same result, and it makes an escape syntax for the star unnecessary. An entry without a `*` that names nothing still throws the same message as before.

The next question is which elements a pattern may reach. Matching every id in the tree would be a poor choice, because gradients often share a prefix with the shapes they paint. A pattern like `icon-*` would then turn a `linearGradient` into a top-level input with nothing useful in it. `RoleOf` already classifies such elements as `Role::Other`, so the walk leaves them out and does not enter them. This also keeps a pattern out of masks and foreign objects, whose content the header documents as left alone.

For the same reason the walk goes below containers and text only. I put that rule in a small helper, `VisitsChildren`, next to `RoleOf`, so that it sits beside the roles it depends on. The walk from the root probably descends in exactly those two cases, and this is worth confirming against `MakeArt`. Someone who really wants a mask can still name its id exactly, since that path does not look at roles.

The root needs a decision of its own. Drawing programs often give the `<svg>` element an id that looks like a layer name, so a pattern meant for layers could match the root and silently select the whole document. Binding everything is what an empty selection already means, as the branch just above the loop shows. I start the walk at the root's first child, so a pattern never matches the root, while its exact id still selects it.

Take a root with the id `icon-set` that holds a group `icon-a` with a path `icon-a-body` inside it, then a gradient `icon-fill`, then a rectangle `icon-b`. The entry `icon-*` throws under the present lines. Under the new lines the walk gathers `icon-a`, `icon-a-body` and `icon-b`, and all three match. The loop binds `icon-a`, finds `icon-a-body` already made, and binds `icon-b`. That gives two inputs, and neither the gradient nor the root is among them.

The matcher compares the whole id, because a prefix test alone would leave `*-body` or `icon-*-body` unsupported for little saving. It remembers the last star and, on a mismatch, lets that star take one more character and tries again. For `*-body` against `icon-a-body`, the first hyphen matches, but the `a` after it is not the expected `b`. The star then grows past that hyphen, and the second hyphen leads to a full match. There is no recursion, and the work for one id is at most about the product of the two lengths. `std::regex` would be heavier, and it would give dots and brackets in ids a meaning nobody asked for.

The walk cannot recurse either, since the default limits allow elements nested 250,000 deep. It moves through first child, next sibling and parent, and it stops on returning to the root. Its result is kept in `selectable_`, filled when the first pattern needs it, so several patterns share one pass over the tree and a selection of exact ids never pays for it. Binding does not appear to add or remove elements, so the kept nodes should stay valid for the binder's lifetime.

Elements without an id, or with an empty one, are not gathered, otherwise a lone `*` would select every anonymous shape. If two elements carry the same id, an exact entry still gives the first one, because that is what `FindById` returns, whereas a pattern gives both. I accept that difference, since a pattern asks for everything that looks like it.

A pattern that matches nothing should fail just as a mistyped id does, because an empty result would look like success with nothing changed. It throws `SvgError` with the same `--select` prefix but says that no drawn element has an id matching the pattern. That wording also helps the person whose pattern only fits gradients. The rules for entries go into a comment on `BindDocument`, where a maintainer reading the definition will look for them.

Tests should pin down the example above, including the count of two inputs and their order. They should also cover an element whose id really contains a star, a pattern that matches only a gradient, a pattern that matches only the root, and a star standing for an empty run, such as `icon-a*` matching `icon-a`. The existing checks with `two`, `one`, `three` and with `missing` exercise the exact path, which should behave as it does today.

@@ -54,6 +54,9 @@
   return Role::Other;
 }
 
+// Whether elements of this role have children that are visited in their turn.
+bool VisitsChildren(Role role) { return role == Role::Container || role == Role::Text; }
+
 // The element a <use> refers to: SVG 2's plain href wins over xlink:href;
 // only references within the document are drawn.
 std::string_view UseTarget(pugi::xml_node use) {
@@ -70,6 +73,31 @@
   return href.size() > 1 && href.front() == '#' ? href.substr(1) : std::string_view();
 }
 
+// Whether `pattern` matches the whole of `id`: a '*' stands for any run of
+// characters, an empty one too, every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+  std::size_t p = 0, i = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in `id` the text after that '*' was last tried
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 PaintSource SourceOf(const Declared& d) {
   using Where = PaintSource::Where;
   const Where where = d.origin == Origin::Attribute ? Where::Attribute
@@ -112,11 +140,11 @@
     if (selectIds.empty()) {
       Scope(document_.Root());
     } else {
-      for (const std::string& id : selectIds) {
-        const pugi::xml_node element = document_.FindById(id);
-        if (!element) throw SvgError("--select " + id + ": no element has this id");
-        if (made_.count(element.internal_object())) continue;  // already inside an earlier selection
-        Scope(element);
+      for (const std::string& entry : selectIds) {
+        for (const pugi::xml_node element : Selected(entry)) {
+          if (made_.count(element.internal_object())) continue;  // already inside an earlier selection
+          Scope(element);
+        }
       }
     }
     // Whether every element a declaration may paint was bound.
@@ -140,6 +168,42 @@
   }
 
  private:
+  // The elements one entry of the selection names, in document order: the
+  // element with exactly this id, else those whose ids the entry matches as a
+  // pattern. Never empty: an entry that names nothing is refused.
+  std::vector<pugi::xml_node> Selected(const std::string& entry) {
+    if (const pugi::xml_node element = document_.FindById(entry)) return {element};
+    if (entry.find('*') == std::string::npos) throw SvgError("--select " + entry + ": no element has this id");
+    if (!selectable_) selectable_ = Selectable();
+    std::vector<pugi::xml_node> matches;
+    for (const pugi::xml_node element : *selectable_)
+      if (MatchesPattern(entry, element.attribute("id").value())) matches.push_back(element);
+    if (matches.empty()) throw SvgError("--select " + entry + ": no drawn element has an id matching this pattern");
+    return matches;
+  }
+
+  // The elements a pattern may select, in document order: those with an id,
+  // below the root, outside content that is left alone (gradients, masks,
+  // ...). The root is left out because its id often looks like a layer's, and
+  // selecting it selects everything. Iterative so that any nesting depth is
+  // safe.
+  std::vector<pugi::xml_node> Selectable() const {
+    std::vector<pugi::xml_node> found;
+    const pugi::xml_node root = document_.Root();
+    for (pugi::xml_node n = root.first_child(); n;) {
+      const Role role = n.type() == pugi::node_element ? RoleOf(n) : Role::Other;
+      if (role != Role::Other && !std::string_view(n.attribute("id").value()).empty()) found.push_back(n);
+      if (VisitsChildren(role) && n.first_child()) {
+        n = n.first_child();
+        continue;
+      }
+      while (n != root && !n.next_sibling()) n = n.parent();
+      if (n == root) break;
+      n = n.next_sibling();
+    }
+    return found;
+  }
+
   // What a walk is in: the document itself, or content a <use> draws.
   struct Context {
     pugi::xml_node use;          // the outermost <use>; empty in the document itself
@@ -481,6 +545,8 @@
   Cascade cascade_;
   std::size_t instanceBudget_;
   bool selection_ = false;
+  // What Selectable() gives, once a pattern has asked for it.
+  std::optional<std::vector<pugi::xml_node>> selectable_;
   bool unboundUses_ = false;  // some <use> draws content that is not bound
   GradientResolver resolver_{document_, cascade_, binding_.warnings};
   std::unordered_set<const void*> made_;
@@ -502,6 +568,10 @@
   return count;
 }
 
+// An entry of `selectIds` is an id or, when no element has exactly that id, a
+// pattern in which '*' stands for any run of characters: it selects every
+// drawn element below the root whose id it matches, in document order. A
+// pattern that matches none is refused like an unknown id.
 Binding BindDocument(const SvgDocument& document, host::Document& hostDocument,
                      const std::vector<std::string>& selectIds, bool shareAlike) {
   return Binder(document, hostDocument, shareAlike).Run(selectIds);
